When a category record leaves its unit description blank, the standard phase's unit is missed if the standard phase spells the category in different letter case. Look-ups treat both spellings as one category, so the unit should be found there too. Otherwise the record can get the wrong unit.

The standard phase holds twelve slots of category and unit pairs, and the loop takes the unit of the slot whose category equals the record's. That test is `GetText(jcm, f) != category`, an exact string comparison. Data-file look-ups are looser: `ComparedKey` drops trailing blanks, cuts the value to the key field's length and folds letters. A category can therefore find its standard category on file and still miss its own slot in the standard phase. Nothing is reported, and the unit probably falls back to the standard category's own, which may differ.

Suppose the record gives `lab` and slot 2 of the standard phase holds `LAB` with unit `HRS`. Under the present lines `LAB` differs from `lab`, so every slot is skipped and `unit` stays empty. With both sides passed through `ComparedKey` for `SCAT`, they give the same text, the loop stops at slot 2 and `unit` becomes `HRS`. If both sides say `LAB`, slot 2 matches before and after.

I prefer `ComparedKey` to a lower-casing loop of my own, because it follows the rule the look-ups use, including the cut to the field's length. Its drawback is that it leaves the value in the buffer's field. The standard category's buffer is probably still needed for later defaults, so a small helper reads `SCAT` first and puts it back afterwards. Comparing through `CAT` instead would touch the record being converted, which is a worse place for a temporary value.

Empty slots still do not match a category that is not blank. If two slots spell the same category differently, the first one now wins, even when a later one has the exact spelling; that is consistent with their being one category. A test should pin down a slot in other letter case giving its unit, an exact match behaving as before, and a category found in no slot leaving `unit` empty after the loop. It should also check that `SCAT` in the buffer is unchanged afterwards.

@@ -18,6 +18,16 @@
 
 constexpr int kGl = suite::kGlAccountFormat;
 constexpr int kPhase = suite::kPhaseFormat;
+
+// `category` as look-ups of the standard category compare it: two spellings that find the same
+// standard category give the same answer. The key in the standard category's buffer is put back.
+std::string ComparedCategory(uint16_t jcm, const std::string& category) {
+    const uint16_t key = FieldNo(jcm, kRecStdCategory, "SCAT");
+    const std::string held = GetText(jcm, key);
+    std::string compared = ComparedKey(jcm, kRecStdCategory, "SCAT", category);
+    PutText(jcm, key, held);
+    return compared;
+}
 
 
 
@@ -124,9 +134,12 @@
         // first+5. A zero `first` skips the loop.
         if (haveStdPhases_ && ReadByKeys(jcm, kRecStdPhase, {{"SPHASE", phase}})) {
             const uint16_t first = FieldNo(jcm, kRecStdPhase, "SPCAT1");
+            // Slots match as look-ups do, so a slot that spells the category in other letter case
+            // than the record still gives its unit.
+            const std::string wanted = ComparedCategory(jcm, category);
             for (uint16_t slot = 0; first && slot < 12; ++slot) {
                 const auto f = static_cast<uint16_t>(first + 2 * slot);
-                if (GetText(jcm, f) != category) continue;
+                if (ComparedCategory(jcm, GetText(jcm, f)) != wanted) continue;
                 unit = GetText(jcm, static_cast<uint16_t>(f + 1));
                 break;
             }
